The tests of a document's settings fill the requisites from settings.ini, so reading them from a further organisation's file goes unchecked. A mix-up there would print one organisation's account on another's slip. Please add cover for a budget document read with such a file. The requisites should come from that file, while the separator and options come from settings.ini. Each file should gain its own missing keys in the document's order. An organisation's file that is gone should be an error and not be recreated, a refused document should leave the file unchanged, and the recorded texts should give back that organisation's INN and settlement account.

The fixture has one way to read a document's settings: its `read` helper builds a `SettingsStore` on the scratch directory and calls `read_document_settings(store, kind, reach)`. The function also takes an optional fourth argument, a second store for a further organisation's requisites. The helper leaves this argument at its default, so a test that goes through `read` takes both options and requisites from settings.ini.

That is a gap worth closing, because the two-file read has rules of its own. The header promises that the requisites and their recorded texts come from the organisation's file, read after the options in the same order, while the first store still gives the separator and the options. If the two stores were swapped for a single key, a slip would carry the wrong account number and nothing in this fixture would notice.

I add a second helper to the fixture, `read_for_organisation`, instead of giving `read` another parameter. The existing calls of `read` then stay as they are, and each new test says in its call which situation it covers. The helper opens the second store with the constructor that takes a lock directory and a file. The file sits beside settings.ini in the scratch directory, so both stores use the same lock directory, and the scratch directory's cleanup removes it too.

The first new test gives the two files conflicting values. settings.ini holds `bd_rs=own rs` and `cb_font_size=9`, and the organisation's file holds `bd_rs=rs` and `cb_font_size=12`. Through the present `read` helper the settlement account is "own rs", since the organisation's file is never opened. Through the new helper it must be "rs", while the font size must still be 9. Putting stray options into the organisation's file matters, because otherwise a read that preferred that file's options where it holds them could pass unnoticed.

The same test covers a less obvious case, a requisite that the organisation's file lacks. settings.ini has `bd_bank=own bank` and the organisation's file has no `bd_bank` line. The expected bank is the empty text. Falling back to settings.ini would look helpful, but it would silently print another payer's details, so I want this pinned explicitly. The separator gets the same treatment in the other direction: "; " from settings.ini wins over the "+" in the organisation's file.

Next is what the read writes. A key that a file lacks is added to it, and the single-file test already fixes the exact bytes and order of a fresh settings.ini. With two files that sequence has to split: settings.ini gains the separator and the `cb_` keys, and the organisation's file gains the eight `bd_` keys beginning with `bd_inn` and `bd_bic`. I compare whole file contents for both, because this catches a key written to the wrong file as well as a changed order. The organisation's file has to exist first, so the test puts an empty one there.

Existence is the other difference between the two stores. A fresh settings.ini is created by the read, but the store's contract says that an organisation's file which is gone makes every call throw and is never created. The test therefore removes the file after the first read, expects an `Error`, and checks that the path still does not exist. I do not compare the message text, since it contains the path as the program formats it, and that formatting is not this fixture's concern. `EXPECT_THROW` with `Error` is precise enough here.

A refused document reads only the separator, and the test beside the new one checks this for settings.ini alone. With an organisation's file the natural mistake is to open the second store anyway and add the missing keys to it. So I start that file with just `bd_rs=1`, read with `SettingsReach::SeparatorOnly`, and expect its bytes to be unchanged, the settlement account to be empty, and settings.ini to hold only the separator line.

The last case concerns the journal. A slip printed again is filled from its recorded texts through `recorded_document_settings`, so these texts must carry the organisation's values and not those of settings.ini. I considered checking positions in `texts`, but a round trip expresses the need better: read with both files, pass `then.texts` back, and look at the result. With `bd_inn=1` in settings.ini and `bd_inn=7701234567` in the organisation's file, the reprinted INN must be 7701234567, and the font size must still be 9. I also check that the number of texts equals the number of keys for the kind, so that a requisite recorded from both files would show up.

All of these expectations rest on the documented behaviour of the reading functions and stores, so the program itself should need no change. No new include is needed either, since the fixture already uses `std::filesystem`. I keep the new cases to the budget kind: the prefix is chosen by the kind, and the present tests already exercise `AccountKind::OffBudget`. What needs pinning here is which file each value comes from.

@@ -24,6 +24,13 @@
     DocumentSettings read(AccountKind kind, SettingsReach reach = SettingsReach::Whole) {
         SettingsStore store(dir.path());
         return read_document_settings(store, kind, reach);
+    }
+    // A further organisation's file, beside settings.ini and under the same lock.
+    std::filesystem::path organisation() const { return dir.path() / "organisation.ini"; }
+    DocumentSettings read_for_organisation(AccountKind kind, SettingsReach reach = SettingsReach::Whole) {
+        SettingsStore store(dir.path());
+        SettingsStore requisites(dir.path(), organisation());
+        return read_document_settings(store, kind, reach, &requisites);
     }
     ScratchDir dir;
 };
@@ -76,6 +83,21 @@
     EXPECT_EQ(r.bic, "bic");
 }
 
+// With an organisation's file the requisites are that file's, the separator
+// and the options still those of settings.ini.
+TEST_F(DocumentSettingsTest, AnOrganisationsFileGivesTheRequisitesAndNothingElse) {
+    put_file(ini(), "ist_separator=; \r\ncb_font_size=9\r\nbd_inn=1\r\nbd_rs=own rs\r\nbd_bank=own bank\r\n");
+    put_file(organisation(), "ist_separator=+\r\ncb_font_size=12\r\nbd_inn=2\r\nbd_rs=rs\r\nbd_from=from\r\n");
+    const DocumentSettings got = read_for_organisation(AccountKind::Budget);
+    EXPECT_EQ(got.source_separator, "; ");
+    EXPECT_EQ(got.options.font_size, 9);
+    EXPECT_EQ(got.requisites.inn, "2");
+    EXPECT_EQ(got.requisites.settlement_account, "rs");
+    EXPECT_EQ(got.requisites.payer, "from");
+    // One the organisation's file lacks is empty, not the one of settings.ini.
+    EXPECT_EQ(got.requisites.bank, "");
+}
+
 // A fresh file gains the keys in the order the document reads them, the INN
 // only when it prints.
 TEST_F(DocumentSettingsTest, AFreshFileGainsTheKeysTheDocumentReadsInItsOrder) {
@@ -93,12 +115,36 @@
               "cb_ist_summ=\r\nvb_ist=\r\ncb_show_private=\r\n");
 }
 
+// Each of the two files gains its own keys, in the same order; an
+// organisation's file that is gone is an error and is not made again.
+TEST_F(DocumentSettingsTest, AnOrganisationsFileGainsTheRequisitesKeys) {
+    put_file(organisation(), "");
+    (void)read_for_organisation(AccountKind::Budget);
+    EXPECT_EQ(file_bytes(ini()),
+              "ist_separator=, \r\ncb_inn_type=\r\ncb_font_size=\r\ncb_show_fon=\r\ncb_bic_type=\r\n"
+              "cb_show_bic=\r\ncb_summ_type=\r\ncb_ist_summ=\r\ncb_show_private=\r\n");
+    EXPECT_EQ(file_bytes(organisation()),
+              "bd_inn=\r\nbd_bic=\r\nbd_rs=\r\nbd_from=\r\nbd_bank=\r\nbd_to=\r\nbd_deb=\r\nbd_ist=\r\n");
+
+    std::filesystem::remove(organisation());
+    EXPECT_THROW((void)read_for_organisation(AccountKind::Budget), Error);
+    EXPECT_FALSE(std::filesystem::exists(organisation()));
+}
+
 TEST_F(DocumentSettingsTest, ARefusedDocumentReadsOnlyTheSeparator) {
     put_file(ini(), "bd_rs=1\r\n");
     const DocumentSettings got = read(AccountKind::Budget, SettingsReach::SeparatorOnly);
     EXPECT_EQ(got.reach, SettingsReach::SeparatorOnly);
     EXPECT_EQ(got.requisites.settlement_account, "");
     EXPECT_EQ(file_bytes(ini()), "bd_rs=1\r\nist_separator=, \r\n");
+}
+
+TEST_F(DocumentSettingsTest, ARefusedDocumentLeavesTheOrganisationsFileAsItIs) {
+    put_file(organisation(), "bd_rs=1\r\n");
+    const DocumentSettings got = read_for_organisation(AccountKind::Budget, SettingsReach::SeparatorOnly);
+    EXPECT_EQ(got.requisites.settlement_account, "");
+    EXPECT_EQ(file_bytes(ini()), "ist_separator=, \r\n");
+    EXPECT_EQ(file_bytes(organisation()), "bd_rs=1\r\n");
 }
 
 // What the journal records: every key of the kind's documents with the text
@@ -148,6 +194,19 @@
               message(Msg::NotAnInteger, {"x"}));
 }
 
+// An organisation's slip is printed again with that organisation's requisites.
+TEST_F(DocumentSettingsTest, RecordedTextsOfAnOrganisationsSlipHoldItsRequisites) {
+    put_file(ini(), "ist_separator=; \r\ncb_font_size=9\r\nbd_inn=1\r\nbd_rs=1\r\n");
+    put_file(organisation(), "bd_inn=7701234567\r\nbd_rs=40501810400000000207\r\n");
+    const DocumentSettings then = read_for_organisation(AccountKind::Budget);
+    EXPECT_EQ(then.texts.size(), document_setting_keys(AccountKind::Budget).size());
+    const DocumentSettings again = recorded_document_settings(AccountKind::Budget, then.texts);
+    EXPECT_EQ(again.source_separator, "; ");
+    EXPECT_EQ(again.options.font_size, 9);
+    EXPECT_EQ(again.requisites.inn, "7701234567");
+    EXPECT_EQ(again.requisites.settlement_account, "40501810400000000207");
+}
+
 // The same error as the option's own getter, and the keys before it added.
 TEST_F(DocumentSettingsTest, AnOptionThatIsNoIntegerIsTheGettersError) {
     put_file(ini(), "cb_show_fon=x1\r\n");
